The price queue test stops once it has seen which instrument indexes are waiting and in what order. It does not show what happens when a round takes them. If a round took the wrong index, or dropped a price that arrived while the trade session was down, a trader's stop could be missed without any sign. Please extend the stop-loss tests so that they pin three things: a round takes the oldest queued index and no other, a taken index can be queued again, and queued prices survive a session that is down and are checked once it is up.

The queue test calls `AddPrice` with 0, 1 and 0, then compares `PendingPrices()` with {0, 1}. That proves a repeated index is dropped and that first-queued order holds. It says nothing about the consuming side, and a queue is only useful if its entries leave it correctly. The centre offers `RunRound` for this purpose: it does one round of the thread without its waits, and a test may call it while no thread runs.

Driving `RunRound` directly is better than starting the thread and polling for log lines. With a thread running, the state between two rounds cannot be observed reliably, because the next index may already be gone when the test looks. Calling the round by hand lets me check the queue, the log and the entries after each step, with no sleeping and no deadline.

In the queue test I continue from {0, 1}. One round must return true and leave {1}. Queuing 0 again must then give {1, 0}, because index 0 is no longer waiting and so is not a repeat. Under the present lines a centre that remembered index 0 as queued forever would pass, because the test never queues an index after it has been taken. With the new checks that centre would leave {1} and fail. Two more rounds empty the queue, and a further round must return false because there is nothing to take.

The second gap is the session. `CheckWaitsForATradingSessionAndAPrice` calls `CheckCode` directly, so it shows that a check does nothing while the session is down, but the queue is not involved. If a round took the index first and then found the session down, that test would still pass and the price would be lost until the instrument's next quote. The new test queues MA409's index 1 and then rb2410's index 0, and breaks the session in the three ways that matter: trade login at 1, trade connection at -1, and a login running. In each state the round must return false, the queue must still be {1, 0}, and nothing may be logged.

After that the session comes back. Both instruments have a long line and a long stop at 3600. The fixture's last price should be 3500, so both stops are crossed. The first round must log MA409's stop, leave {0} in the queue and keep rb2410's entry unchanged with its long side on and 3600 stored. The second round must log rb2410's stop and bring the entry count to 0. Queuing index 1 before index 0 is deliberate: a round that picked the lowest index instead of the oldest would trigger rb2410 first and fail.

For the two triggers I look for the stop line among the logged lines and do not compare the whole log. The close orders that follow cannot be sent without a connection, so they probably log failures of their own. How many there are depends on how a line's lots are split, which is a question for the closing tests and not for this one. While the session is down I do require an empty log, because a round that does nothing should also say nothing.

Both session tests need the same starting point, with connect and login status at 2 and `LoginRunning` false. The existing test sets these three values inline in its loop. Copying them into the new test would leave two places to update if another condition joined the session, so I put them into a fixture helper, `SetSessionUp`, and use it in both. The existing test still restores the same three values before it arranges each case, so its checks keep their meaning.

I leave out the cases where the instrument is not trading or has no last price. They stop the check and not the session, so a round probably still takes the index, and the test for `CheckCode` already covers their effect. Mixing them into the new test would blur its point, which is that a session that is down holds the queue. Each broken state carries a name for the trace, so a failure says which of the three let the round through.

@@ -107,6 +107,12 @@
         std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // The three values that let a check or a round run, as far as the session goes.
+    void SetSessionUp() {
+        ctx->TradeConnectStatus = 2;
+        ctx->TradeLoginStatus = 2;
+        ctx->LoginRunning = false;
+    }
     void SetStatus(std::string_view product, char status) {
         CThostFtdcInstrumentStatusField s{};
         // Status is set per product ("rb"), not per instrument id.
@@ -460,6 +466,15 @@
     c.AddPrice(0);
     // A repeated index is dropped and first-queued order is kept: 0, 1, 0 queues 0 then 1.
     EXPECT_EQ((std::vector<int32_t>{0, 1}), c.PendingPrices());
+    // A round takes the oldest index alone; once taken, it can be queued again behind the rest.
+    EXPECT_TRUE(c.RunRound());
+    EXPECT_EQ((std::vector<int32_t>{1}), c.PendingPrices());
+    c.AddPrice(0);
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), c.PendingPrices());
+    EXPECT_TRUE(c.RunRound());
+    EXPECT_TRUE(c.RunRound());
+    EXPECT_TRUE(c.PendingPrices().empty());
+    EXPECT_FALSE(c.RunRound());  // nothing left to take
 }
 
 // --- the check ---------------------------------------------------------------
@@ -583,9 +598,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every condition is restored before arranging, because the cases share one fixture.
-        ctx->TradeConnectStatus = 2;
-        ctx->TradeLoginStatus = 2;
-        ctx->LoginRunning = false;
+        SetSessionUp();
         SetStatus("rb", '2');
         SetQuote(0, 3500);
         store.WithAccount([](TAccountData& a) { a.PositionList.clear(); });
@@ -601,6 +614,41 @@
         EXPECT_TRUE(Logs().empty());
         ExpectSame({Make("rb2410", 1, 3600, 0, 0, 0, 0)}, Center().Entries());
     }
+}
+
+// A price that arrives while the session is down must not be lost.
+TEST_F(StopLossTest, ARoundKeepsTheQueueUntilTheSessionIsUp) {
+    AddLine("rb2410", '0', 5, 2);
+    AddLine("MA409", '0', 1, 1);
+    auto& sl = Center();
+    sl.SetCodeStopLoss("rb2410", '0', 3600, 0);  // both crossed at 3500
+    sl.SetCodeStopLoss("MA409", '0', 3600, 0);
+    // The higher index goes first, so the oldest and the lowest index differ.
+    sl.AddPrice(1);
+    sl.AddPrice(0);
+    Logs();
+    const std::vector<std::pair<const char*, std::function<void()>>> down = {
+        {"trade login not up", [this] { ctx->TradeLoginStatus = 1; }},
+        {"trade connection lost", [this] { ctx->TradeConnectStatus = -1; }},
+        {"a login running", [this] { ctx->LoginRunning = true; }},
+    };
+    for (const auto& [name, arrange] : down) {
+        SCOPED_TRACE(name);
+        SetSessionUp();
+        arrange();
+        EXPECT_FALSE(sl.RunRound());
+        EXPECT_EQ((std::vector<int32_t>{1, 0}), sl.PendingPrices());
+        EXPECT_TRUE(Logs().empty());
+    }
+
+    SetSessionUp();
+    EXPECT_TRUE(sl.RunRound());
+    EXPECT_TRUE(Contains(Logs(), "[MA409]多头止损，当前价格 3500"));
+    EXPECT_EQ((std::vector<int32_t>{0}), sl.PendingPrices());
+    ExpectSame({Make("rb2410", 1, 3600, 0, 0, 0, 0)}, sl.Entries());
+    EXPECT_TRUE(sl.RunRound());
+    EXPECT_TRUE(Contains(Logs(), "[rb2410]多头止损，当前价格 3500"));
+    EXPECT_EQ(0, sl.GetCount());
 }
 
 // --- closing a line ---------------------------------------------------------
